The parallel-port command layer tests have a second simulated card at 0x278, but the rig sets up only the card at 0x378 for the controller type. When a reconnection switches to 0x278, the test checks the counted positions and never makes a move there. A fault that drove or read the wrong port could go unnoticed. Let the tests choose the port address together with the controller type. Cover connecting and moving at both addresses for types 0, 1, 4 and 7, a type 7 limit switch at both, and positions after switching to 0x278 and back.

The rig's constructor takes only `modul`. It fills the parameters with `Parameter_Vorbelegen`, stores the type, and then prepares `port`: phase-pattern decoding for type 0, and pin 11 low for types 0 and 1, because their single limit input is active high. All of this goes to the card at 0x378. The card at 0x278, `lpt2`, receives none of it and keeps the simulator's defaults, which are step/direction decoding and every input pin high.

The factory already picks the card by address: when `params.LPTAdresse` is 0x278 it makes the connection on `lpt2`, otherwise on `port`. So a back-end can reach the second card today, but the card it finds there is not prepared for the controller type. `connect` has the same bias, since it clears the record of `port` whichever card has just been connected.

The effect is clearest for type 0. Suppose a test builds `ParallelLayerRig(0)`, sets `LPTAdresse` to 0x278 and connects. The card at 0x378 decodes phase patterns and has pin 11 low, while the card actually in use expects step/direction pulses and has pin 11 high. For an active-high limit input, high means active, so a move there would probably end at once at the limit switch. Even if it ran, its positions would be decoded wrongly.

The reconnection test works around this by staying away from moves. Its rows `{7, 7, 0x278, false}` and `{0, 0, 0x278, false}` check that the three counted positions are 0 and then reach `if (!c.kept) continue;`. A fresh counter gives 0 whether or not the back-end could move anything at the new address. These rows therefore pin the decision about carrying positions, but say nothing about which port is driven afterwards.

I want type and address to be one choice in the rig. The constructor gets an optional address with 0x378 as its default, so every existing `ParallelLayerRig rig(7)` keeps its meaning. The setup moves into `selectController`, which stores both parameters and prepares the card at the chosen address. The reconnection test calls it as well, because changing type and address in the parameters is exactly what that test imitates.

`selectController` sets both values outright instead of only the exceptions. Decoding becomes phase patterns for type 0 and step/direction for any other type, and pin 11 goes low for types 0 and 1 and high otherwise. For a fresh rig this matches the present setup, because step/direction and high pins are the simulator's starting state. It matters on a reconnection: with the present lines, going from type 1 to type 7 on the same port leaves pin 11 low, which an active-low limit input reads as a pressed switch.

An alternative is to let each test prepare `lpt2` by hand. That would repeat the decoding and pin rules wherever the second address appears, and a forgotten pin would look like a fault of the command layer. I also considered making `port` itself configurable, but it belongs to the shared base rig and is fixed at 0x378 there. Two small accessors are enough: `card` gives the simulator at the configured address, and `otherCard` gives the one that should be left alone. The factory can use `card` too, so the address decision stands in one place.

The connection test is the natural place for the broad check. Its table gets the address and the expected port text, so each of the types 0, 1, 4 and 7 runs once at 0x378 and once at 0x278. The millimetre move stays as it is: 1.0 mm in x and -0.5 mm in y give 400 and -200 steps. For type 0 at 0x278, the card behind `lpt2` must now end at {400, -200, 0, 0}, `claimedBase` must be 0x278, and the port text must be "0x278".

Checking the active card alone would miss a back-end that also touches the other port. So the same test requires that the other card is neither claimed nor written. That check is meaningful because `connect` now clears only the record of the card in use: any write that reached the other card during the connection step is still in its record when the test looks.

Outputs are only half of the port; the limit switches come in through the status register. The limit test runs type 7 at both addresses. The switch model on pin 10 of the active card lets y travel 50 steps and then goes low. Pin 10 of the other card is held low for the whole move, which would read as an active switch for this type. If the status were read from the wrong port, the move would not stop at 50, and the expectation of zero status reads on the other card would fail as well.

In the reconnection test I add a move for the rows whose new address is not 0x378. Take `{0, 0, 0x278, false}`: the first connection drives the card at 0x378 to 400, -200 and 120. Today the test ends after seeing 0, 0, 0 from the new back-end. With the addition, a move of 800 steps in x must bring `lpt2` to 800, leave `port` at its old positions, and make the layer report 800. That shows the new count really belongs to the second card.

I do not add such a move for the rows that change the type on the same port. There the old back-end closes while the simulator already decodes for the new type, and whether that can leave stray steps still has to be checked. The question here is the address, and with a changed address the new card is untouched, so the expected positions follow directly.

The test about carried positions already puts another type in between and expects 0 on return. The address is the other half of what identifies a connection, and the back-end holder keeps type and address together for this purpose. So the same trip is worth making with the address: count 350 steps on type 7 at 0x378, connect at 0x278, then connect at 0x378 again. The position must be 0, because the connection being replaced was the one at 0x278, and the 350 steps belonged to the one before it.

Failure messages need care once a case runs twice. The connection test reports the type together with the port text, and the limit test reports the address, which appears in decimal since it is a plain integer. The reconnection test already builds a name holding both types and the address, so its new expectations can use that. No existing expectation is dropped: those at 0x378 remain with the same values, and production code is not involved.

@@ -20,13 +20,26 @@
 using machinetest::thrownCode;
 
 struct ParallelLayerRig : machinetest::SimulatedPortRig {
-  explicit ParallelLayerRig(int modul) {
+  explicit ParallelLayerRig(int modul, std::int32_t address = 0x378) {
     machine::Parameter_Vorbelegen(params);
+    selectController(modul, address);
+  }
+
+  // Sets type and port address as the parameter dialog does, and puts a card of that type, with
+  // its limit inputs released, behind the port of that address.
+  void selectController(int modul, std::int32_t address) {
+    using Decoding = peers::SimulatedParallelPort::Decoding;
     params.Modul = modul;
-    if (modul == 0) port.setDecoding(peers::SimulatedParallelPort::Decoding::PhasePatterns);
-    // The one limit input of the Garnet card and of the Zircon is pin 11, active high: released.
-    if (modul == 0 || modul == 1) port.setPinLevel(11, false);
-  }
+    params.LPTAdresse = address;
+    card().setDecoding(modul == 0 ? Decoding::PhasePatterns : Decoding::StepDirection);
+    // The one limit input of the Garnet card and of the Zircon is pin 11, active high; the other
+    // types' inputs are active low.
+    card().setPinLevel(11, modul != 0 && modul != 1);
+  }
+
+  // The card at the configured address, and the one that must be left alone.
+  peers::SimulatedParallelPort& card() { return params.LPTAdresse == 0x278 ? lpt2 : port; }
+  peers::SimulatedParallelPort& otherCard() { return params.LPTAdresse == 0x278 ? port : lpt2; }
 
   // The connection step of the main window, then the parameters as a job sends them.
   bool connect() {
@@ -35,7 +48,7 @@
     const bool connected = layer.Steuerung_verbinden(params.Schnittstellentext);
     layer.Version_abfragen();
     if (connected) layer.InitializeSteuerung(false);
-    port.clearRecord();
+    card().clearRecord();
     return connected;
   }
 
@@ -47,8 +60,7 @@
   testsupport::ProgramFolder folder;
   // A second card at LPT2's address; the back-end reaches the card of the configured address.
   peers::SimulatedParallelPort lpt2{clock, 0x278};
-  machine::DefaultBackendFactory factory{ui, gui, clock,
-                                         [this] { return (params.LPTAdresse == 0x278 ? lpt2 : port).connection(); }};
+  machine::DefaultBackendFactory factory{ui, gui, clock, [this] { return card().connection(); }};
   machine::Maschinenparameter params;
   machine::ControllerBackends backends;
   std::atomic<bool> stop{false};
@@ -59,24 +71,34 @@
 TEST(ParallelCommandLayer, TheConnectionStepOpensThePortOfEachTypeAndMovesGoByMillimetres) {
   const struct {
     int type;
+    std::int32_t address;
+    const char* portText;
     const char* name;
     const char* model;
-  } cases[] = {{0, "Schrittmotorsteuerkarte Garnet/Jasper", "Garnet/Jasper"},
-               {1, "Zircon", "Zircon"},
-               {4, "Takt/Richtung", "Takt/Richtung"},
-               {7, "Onyx", "Onyx"}};
+  } cases[] = {{0, 0x378, "0x378", "Schrittmotorsteuerkarte Garnet/Jasper", "Garnet/Jasper"},
+               {1, 0x378, "0x378", "Zircon", "Zircon"},
+               {4, 0x378, "0x378", "Takt/Richtung", "Takt/Richtung"},
+               {7, 0x378, "0x378", "Onyx", "Onyx"},
+               {0, 0x278, "0x278", "Schrittmotorsteuerkarte Garnet/Jasper", "Garnet/Jasper"},
+               {1, 0x278, "0x278", "Zircon", "Zircon"},
+               {4, 0x278, "0x278", "Takt/Richtung", "Takt/Richtung"},
+               {7, 0x278, "0x278", "Onyx", "Onyx"}};
   for (const auto& c : cases) {
-    ParallelLayerRig rig(c.type);
-    ASSERT_TRUE(rig.connect()) << c.type;
+    ParallelLayerRig rig(c.type, c.address);
+    ASSERT_TRUE(rig.connect()) << c.type << " at " << c.portText;
     EXPECT_EQ(rig.name, c.name);
-    EXPECT_EQ(rig.params.Schnittstellentext, "0x378");
+    EXPECT_EQ(rig.params.Schnittstellentext, c.portText);
     EXPECT_EQ(rig.params.Verbindungstext, c.model);
-    EXPECT_TRUE(rig.port.claimed()) << c.type;
-    EXPECT_TRUE(rig.calls().empty()) << c.type;
+    EXPECT_TRUE(rig.card().claimed()) << c.type << " at " << c.portText;
+    EXPECT_EQ(rig.card().claimedBase(), c.address) << c.type;
+    EXPECT_TRUE(rig.calls().empty()) << c.type << " at " << c.portText;
 
     rig.layer.Vektorfahrt_ausfuehren(1, 1, rig.layer.mm_in_Schritte('x', 1.0), rig.layer.mm_in_Schritte('y', -0.5), 0,
                                      1);
-    EXPECT_EQ(rig.port.positions(), (peers::AxisPositions{400, -200, 0, 0})) << c.type;
+    EXPECT_EQ(rig.card().positions(), (peers::AxisPositions{400, -200, 0, 0})) << c.type << " at " << c.portText;
+    // Neither the connection step nor the move touches the other port.
+    EXPECT_FALSE(rig.otherCard().claimed()) << c.type << " at " << c.portText;
+    EXPECT_TRUE(rig.otherCard().writes().empty()) << c.type << " at " << c.portText;
     EXPECT_DOUBLE_EQ(rig.layer.Position_mm_abfragen('x'), 1.0) << c.type;
     EXPECT_DOUBLE_EQ(rig.layer.Position_mm_abfragen('y'), -0.5) << c.type;
   }
@@ -119,13 +141,19 @@
 }
 
 TEST(ParallelCommandLayer, ALimitSwitchEndsTheRunWithItsOwnCode) {
-  ParallelLayerRig rig(7);
-  ASSERT_TRUE(rig.connect());
-  rig.port.setPinModel(10, [](const peers::AxisPositions& p) { return p[1] < 50; });
-  EXPECT_EQ(thrownCode([&] { rig.layer.Vektorfahrt_ausfuehren(1, 2, 0, 400, 0, 1); }), machine::LIMIT_SWITCH_STOP);
-  EXPECT_EQ(rig.port.positions()[1], 50);
-  EXPECT_EQ(rig.layer.Position_abfragen('y'), 50);
-  EXPECT_FALSE(rig.stop.load());
+  for (std::int32_t address : {0x378, 0x278}) {
+    ParallelLayerRig rig(7, address);
+    ASSERT_TRUE(rig.connect()) << address;
+    rig.card().setPinModel(10, [](const peers::AxisPositions& p) { return p[1] < 50; });
+    // The same input of the other port is active all the time: it must not count.
+    rig.otherCard().setPinLevel(10, false);
+    const int code = thrownCode([&] { rig.layer.Vektorfahrt_ausfuehren(1, 2, 0, 400, 0, 1); });
+    EXPECT_EQ(code, machine::LIMIT_SWITCH_STOP) << address;
+    EXPECT_EQ(rig.card().positions()[1], 50) << address;
+    EXPECT_EQ(rig.layer.Position_abfragen('y'), 50) << address;
+    EXPECT_EQ(rig.otherCard().statusReads(), 0) << address;
+    EXPECT_FALSE(rig.stop.load()) << address;
+  }
 }
 
 TEST(ParallelCommandLayer, TheStopButtonDeceleratesTheMoveAndTheRunEndsWithUserAbort) {
@@ -237,15 +265,21 @@
     rig.layer.Vektorfahrt_ausfuehren(1, 2, 400, -200, 120, 1);
 
     // The parameter dialog closed with OK or Cancel: the connection step makes the back-end anew.
-    rig.params.Modul = c.newType;
-    rig.params.LPTAdresse = c.newAddress;
-    if (c.newType == 0) rig.port.setDecoding(peers::SimulatedParallelPort::Decoding::PhasePatterns);
+    rig.selectController(c.newType, c.newAddress);
     ASSERT_TRUE(rig.connect()) << name;
     const std::array<int, 3> expected = c.kept ? std::array<int, 3>{400, -200, 120} : std::array<int, 3>{0, 0, 0};
     EXPECT_EQ(rig.layer.Position_abfragen('x'), expected[0]) << name;
     EXPECT_EQ(rig.layer.Position_abfragen('y'), expected[1]) << name;
     EXPECT_EQ(rig.layer.Position_abfragen('z'), expected[2]) << name;
 
+    // At another address the next move is the new card's; the first one stays where it was left.
+    if (c.newAddress != 0x378) {
+      rig.layer.Vektorfahrt_ausfuehren(1, 2, 800, 0, 0, 1);
+      EXPECT_EQ(rig.lpt2.positions(), (peers::AxisPositions{800, 0, 0, 0})) << name;
+      EXPECT_EQ(rig.port.positions(), (peers::AxisPositions{400, -200, 120, 0})) << name;
+      EXPECT_EQ(rig.layer.Position_abfragen('x'), 800) << name;
+    }
+
     // The travel back to where the first connection counted from.
     if (!c.kept) continue;
     rig.layer.Vektorfahrt_ausfuehren(1, 2, -rig.layer.Position_abfragen('x'), -rig.layer.Position_abfragen('y'),
@@ -273,6 +307,14 @@
   ASSERT_TRUE(rig.connect());
   EXPECT_EQ(rig.layer.Position_abfragen('x'), 0);
 
+  // Another port address in between: the count of the connection before it is gone as well.
+  rig.layer.Vektorfahrt_ausfuehren(1, 2, 350, 0, 0, 1);
+  rig.selectController(7, 0x278);
+  ASSERT_TRUE(rig.connect());
+  rig.selectController(7, 0x378);
+  ASSERT_TRUE(rig.connect());
+  EXPECT_EQ(rig.layer.Position_abfragen('x'), 0);
+
   // A reset clears what is carried, as it clears the positions.
   rig.layer.Vektorfahrt_ausfuehren(1, 2, 250, 0, 0, 1);
   ASSERT_TRUE(rig.connect());
